The cancelled-edit test is meant to prove that cancelling a new protocol selects the previously selected row again, but with the three rows it accepts as a minimum it can pass even if the program never restores the selection. It also does not read the lists' file right after that cancel. Both failures should make the test fail, so that a regression is noticed.

The part that cancels a new protocol selects `shipped.at(2)`, clicks the create button and expects `list->currentRow()` to be 2. The guard above it accepts a shipped list of exactly three rows, and then index 2 is the last row. A new protocol is probably placed at the end of the list, so it would sit at index 3. When a `QListWidget` loses its current row and no row follows it, Qt itself makes the row above current. In that case row 2 becomes current whether or not the program restores anything, and the check proves nothing.

Take three shipped rows and a program that forgets the earlier selection. Under the present lines row 2 is selected, the new row 3 comes and goes, Qt falls back to row 2, and the expectation holds. If row 0 is selected first, the same program ends on row 2 while the test expects 0, so it fails as it should. With five shipped rows the fallback would be row 4, and the present check would already catch the mistake. The weakness therefore depends on how many protocols are shipped, which a test should not rely on silently.

I keep row 2 and repeat the same steps from row 0. Raising the minimum to four rows would also separate row 2 from the fallback, but it would make the test demand more of the shipped file than it needs. With at least three rows, row 0 is never the last one, so the existing guard is enough and only its comment has to explain the second reason. The second round is also useful in itself: it asks for a new protocol again after the first one was cancelled, which a leftover of the first could disturb.

The other gap is the file. After the cancelled edit of "Steps" the test compares `voltageNamesOnDisk()` with `shipped` at once, but after the cancelled new protocol it goes on to disconnect without that comparison. `ProtocolList` writes its section at destruction as well as after accepted changes, so a later read can hide a file that held the unwanted protocol in between. If the file briefly contained the shipped names plus one more, the present lines would not notice at this point, whereas a read inside each round does. This should hold for the current program, because a cancelled protocol is not a change the user accepted.

Each round also compares the current item's text with its text before the click, so a shortcut digit lost from the label is caught as well as a wrong row. I check `currentItem()` against null first, since a list without a current row would otherwise crash the test. The editor count has to grow by one per round, which gives 2 after the first round as today and 3 after the second. A trace message names the starting row, because the same expectations now run twice and a failure has to say which round it belongs to.

@@ -89,7 +89,8 @@
     ASSERT_NE(access.protocolDock(), nullptr);
     ProtocolList* list = access.voltageList();
     const QStringList shipped = shippedVoltageNames();
-    // At least three rows are needed, because the row at index 2 is selected later.
+    // At least three rows are needed, because the row at index 2 is selected later, and because
+    // row 0, selected after it, must not be next to the end of the list.
     ASSERT_GE(shipped.size(), 3);
     ASSERT_EQ(list->getProtocolNames(), shipped);
     ASSERT_EQ(shipped.at(1), QStringLiteral("Steps"));
@@ -107,14 +108,27 @@
     EXPECT_EQ(list->getShortCutByProtocol(list->findProtocolByName(QStringLiteral("Steps"))), 1);
     EXPECT_EQ(voltageNamesOnDisk(), shipped);
 
-    // A new protocol cancelled: the selection goes back to the row selected before.
-    ASSERT_NO_FATAL_FAILURE(selectProtocol(list, shipped.at(2)));
-    // A new protocol opens the naming dialog and then the editor, so the editor count goes to 2;
-    // the list keeps its rows and row 2 is selected again.
-    click(buttonWithTooltip(access.protocolDock(), QStringLiteral("Create a new protocol")));
-    EXPECT_EQ(editors, 2);
-    EXPECT_EQ(list->getProtocolNames(), shipped);
-    EXPECT_EQ(list->currentRow(), 2);
+    // A new protocol cancelled: the selection goes back to the row selected before. When the last
+    // row is taken away, Qt itself moves to the row above it, which is row 2 in a list of three;
+    // row 0 is never that row, so only the program can bring the selection back to it.
+    int expectedEditors = 1;
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row selected before: " << row);
+        ASSERT_NO_FATAL_FAILURE(selectProtocol(list, shipped.at(row)));
+        const QString selectedText = list->currentItem()->text();
+        // A new protocol opens the naming dialog and then the editor, so the editor count grows by
+        // one; the list keeps its rows and the row is selected again, with its shortcut.
+        click(buttonWithTooltip(access.protocolDock(), QStringLiteral("Create a new protocol")));
+        expectedEditors++;
+        EXPECT_EQ(editors, expectedEditors);
+        EXPECT_EQ(list->getProtocolNames(), shipped);
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), selectedText);
+        EXPECT_EQ(list->currentRow(), row);
+        // Read now: the list writes its section again when it is destroyed, which would hide a
+        // cancelled protocol left in the file.
+        EXPECT_EQ(voltageNamesOnDisk(), shipped);
+    }
 
     // Clicking the connect button again disconnects, which removes the protocol dock.
     click(connectButton(*window));
